The body of the argument-loop test is harder to follow than what it checks. It joins words with spaces in two different ways, so the trace of a case starts with a stray space while the record of taken words does not. The cast that strips const for argv also appears twice. Each of these should be expressed once, with one space between words and none in front. The table of cases and its checks should stay as they are.

For every case, the loop over `cases` does several small jobs inline before it reaches the call under test. It starts `argv` with a cast literal `"prog"`, casts and appends each argument, and builds `trace` in the same inner loop. The callback then builds `taken` with its own joining expression. None of this is wrong, but someone adding a row has to read through it to find the call to `readcommandline`, and the two joining idioms disagree about the leading space.

Two rules are duplicated. The first is how a line of words is put together: `trace` always prepends a space, while `taken` tests `taken.empty()` first and packs that test, the word and the optional `=value` into one expression. The second is the `const_cast<char*>`, written once for the program name and once for the arguments. I want one small function for each: `addword`, which appends a word to a line, and `argvof`, which turns a list of arguments into the array a `main` would receive.

For `addword` I take the `taken` rule, because `taken` is compared exactly with the table and must not gain a leading space. `trace` is only text for `SCOPED_TRACE`, so it can follow suit. `argvof` takes its list by value, so it can put `"prog"` in front of its own copy and cast everything in a single loop, leaving the case's `args` untouched. I could go further and move the call and its callback into a function that returns the status, output and words together. That would need a second structure repeating the fields that `Case` already has, so it would add more than it saves.

Take the arguments `a`, `-o`, `x`, `b`. Today `argv` holds five entries starting with `prog`, `trace` is `" a -o x b"`, and the callback receiving `a` and then `b` leaves `taken` as `"a b"`. Afterwards `argv` holds the same five entries and `taken` is still `"a b"`, but `trace` becomes `"a -o x b"`. For a valued option, if the callback gets `--format` with the value `--version` and then `c`, both forms give `"--format=--version c"`.

A few details need care. `readcommandline` takes a `char**`, so the vector returned by `argvof` has to stay a non-const local that outlives the call. The pointers still refer to string literals, so copying the list does not leave any of them dangling. The callback may get a null `value`, so the choice between `w` and `w + "=" + value` stays at the call to `addword`, and the null pointer never reaches a string. The callback's return expression, with its refusal of `--bad`, is unaffected.

No new case is needed, since the behaviour under test does not change. The existing comparisons of `end`, `output` and `taken` already pin the shared joining rule: an extra or missing space would break any row that expects words to be taken. The only visible difference is in a failure message, where the traced words no longer begin with a space.

@@ -9,6 +9,25 @@
 #include "framework/cli.h"
 
 namespace {
+
+// Adds word to line, with one space between it and the words already there.
+void addword(std::string& line, const std::string& word) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+}
+
+// The argv of a main called with args: the program's name comes first.  The
+// pointers lose their const only because those of main have none.
+std::vector<char*> argvof(std::vector<const char*> args) {
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    for (const char* a : args) {
+        argv.push_back(const_cast<char*>(a));
+    }
+    return argv;
+}
 
 TEST(Cli, ArgumentLoop) {
     const CliProgram companion{"prog", "usage\n", {"--format"}};
@@ -33,18 +52,17 @@
         {&console, {"-o", "2"}, std::nullopt, "", "-o 2"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("prog")};
+        std::vector<char*> argv = argvof(c.args);
         std::string trace;
         for (const char* a : c.args) {
-            argv.push_back(const_cast<char*>(a));
-            trace += std::string(" ") + a;
+            addword(trace, a);
         }
         SCOPED_TRACE(trace);
         std::string output, taken;
         std::optional<ExitStatus> end =
             readcommandline(static_cast<int>(argv.size()), argv.data(), 1, *c.program, output,
                             [&](const std::string& w, const char* value) -> std::string {
-                                taken += (taken.empty() ? "" : " ") + w + (value ? std::string("=") + value : "");
+                                addword(taken, value ? w + "=" + value : w);
                                 return w == "--bad" ? "unknown option --bad" : "";
                             });
         EXPECT_EQ(end, c.end);
